The hand-built DEFLATE and zlib streams in these tests are decoded only from one contiguous buffer into one whole output vector. The decoder also accepts a stream that lies in pieces, hands its output to a sink through a moving window, and stops once enough bytes have come out. A regression there would not show up against the hand-built failure codes and expected outputs.

Check the malformed and valid streams cut into small pieces, with and without a sink, on each decoding path. Cover early stopping in front of a fault, long matches through a window whose sink leaves bytes behind, and an empty stream.

Both table-driven tests call `decompressZlibStream` with a single `ByteVector` and let it fill `out`. The malformed table runs each stream at a room of 0 and of 1000 bytes, and again with 64 zero bytes behind it unless its code means that the data ran out. The valid table varies the trailer and the room. In both tests the input is contiguous, the output is one vector, and no call passes a limit on the output.

The decoder's interface is wider than that. It also takes an `InputPieces`, an `enough` count and an optional `OutputSink`, and the PNG decoder depends on all of these, because it inflates IDAT chunks where they lie and consumes rows as they come. The test of far matches does go through that route, but with a single IDAT chunk and only by way of decoded pixels. So the tables that state exact codes and exact bytes say nothing about pieces or sinks.

The first thing I need is an input that is really in pieces. `CutInput` copies each run of `step` bytes into its own allocation, so that a sanitizer sees a read past any piece and not merely past the last one. The contract says that `next` is never asked for what lies behind the last piece. I therefore index with `at()`, which turns a breach into a failing test. An empty stream has an empty first piece, and `first()` handles that case separately.

The second thing is a sink that does not take everything. A sink that accepts every byte would never exercise the promise that leftovers are offered again with more behind them. `RowSink` takes only whole rows, remembers what it left, and checks that the next offer begins with exactly those bytes. The rows taken plus the last remainder must then equal the full output, because the sink gets one more offer at the end of a successful decode.

I considered reusing the `recut` helper that the differential checks apply to PNG files. It would mean wrapping each hand-built stream in a PNG, where the scanline stage adds its own errors, and where the decoder stops at the size that the header implies. The result code of the stream itself would be blurred. Calling the zlib entry point with pieces keeps the expected code exactly the one written in the table.

Agreement between the decoding paths is not enough here either, since a fault shared by the paths would pass unnoticed. `expectCut` runs the fast, exact and plain paths through `differential::onEachPath`, but it compares each result with the stated code and, on success, with the stated string. The piece sizes 1, 2, 3, 7 and 9 lie around the eight bytes that the fast path reads at once, and 4096 leaves these short streams in one piece.

Take the malformed entry `{0x78, 0x01}`, which expects `INFLATE_BLOCK_HEADER_PAST_END`. Today it is read as two adjacent bytes. With a step of 1 the zlib header itself straddles two pieces, and the same code must come back, with a sink and without one. The new empty entry expects `ZLIB_INPUT_TOO_SHORT`, because it has fewer than two header bytes.

The padded inputs still matter, because with bytes behind the fault the fast path probably gets much further before it hands over. I keep the present rule that streams whose code means running out of data are not padded, since padding would change their outcome. `runsOut` names that condition once, and the cut checks follow it as well. The contiguous checks stay as they are, except that the case number moves into a `SCOPED_TRACE`, so that it also labels failures inside `expectCut`.

In the valid test, the input with its trailer does not depend on the room, so I build it once per trailer. The four rooms are then checked as before, and `expectCut` runs once on that same input. This also places a wrong or truncated Adler-32 trailer in pieces of its own, where it must still be ignored.

Early stopping needs its own table, because the interesting input is one that is good up to a point and faulty behind it. For `fixed(1, {'a', 'b', 'c', 257, DIST + 30})` the contiguous call without a limit can only report `INFLATE_BAD_DISTANCE_SYMBOL`. With `enough` at 3, decoding must succeed with "abc". With 4 the decoder has to go on, and it must return the bad distance code.

The limit does not truncate. Decoding ends with the symbol or stored block that reaches the count, so in the second stream a limit of 4 falls inside a match of length 3 and the result is "abcabc". A limit of 1 on the stored block gives the whole "abc". When a limit is met, I repeat the check with 64 bytes of 0xFF behind the stream, which gives the fast path data to read ahead while the result must not change.

For the window I want output much longer than the 32768 bytes of history. The far-match test already builds such data: a stored ramp of 32768 bytes, then 1024 matches of 258 bytes at distance 32768, which makes 296960 bytes. I move that construction into `greyRows` and `farMatches` so that both tests use it. The PNG test still appends its bad distance, while the new one closes the block with the seven zero bits of the end-of-block code.

The row lengths there are chosen for what they leave behind. A row of 1 leaves nothing, a row of 1000 ends with 960 bytes over, and a row of 40000 keeps more than the history waiting in the window and ends with 16960 bytes over. Row 0 stands for no sink at all. The steps of `SEAM_BYTES - 1` and `SEAM_BYTES + 1` put piece ends close to the size of the copy that the fast path reads across a seam. The room is either 0, so that the buffer has to grow, or a little more than the history.

I leave some things unasserted on purpose. After a failure the output has no meaning, so only the code is compared. I also do not check the size of the window vector when a sink is used, because the contract speaks only of the room it needs to avoid growing. Whether a build under a sanitizer stays quick enough with these extra decodes still has to be checked, although the table streams are short and the large stream has only a few dozen combinations.

@@ -1,8 +1,10 @@
-// DEFLATE and zlib decoding: hand-built streams for each failure code and edge case.
+// DEFLATE and zlib decoding: hand-built streams for each failure code and edge case, whole and cut into pieces,
+// decoded into a vector and through the window of a sink.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -94,10 +96,91 @@
     return w;
 }
 
+// 32 rows of 1024 bytes: filter type 0, then a grey ramp.
+std::string greyRows() {
+    std::string rows(32768, 0);
+    for (std::size_t k = 0; k < rows.size(); ++k) rows[k] = char(k % 1024 == 0 ? 0 : k * 7919 >> 5);
+    return rows;
+}
+
+// The 32768 bytes of `first` stored, then a last, fixed block, left open, that repeats them up to 290 KiB.
+BitWriter farMatches(const std::string& first) {
+    BitWriter w = stored(0, first);
+    w.put(1, 1).put(1, 2);                                                                 // the last block, fixed
+    for (int n = 0; n < 1024; ++n) w.putHuffman(0xC5, 8).putHuffman(29, 5).put(8191, 13);  // 258 at 32768
+    return w;
+}
+
+// A stream cut into pieces of `step` bytes, the last perhaps shorter, each in an allocation of its own, so that the
+// sanitizer sees any read past its end.
+struct CutInput final : InputPieces {
+    std::vector<ByteVector> pieces;
+    std::size_t step, total;
+
+    CutInput(const ByteVector& stream, std::size_t pieceBytes) : step(pieceBytes), total(stream.size()) {
+        for (std::size_t at = 0; at < total; at += step)
+            pieces.emplace_back(stream.data() + at, stream.data() + std::min(at + step, total));
+    }
+    std::size_t size() const override { return total; }
+    Piece first() const override { return total == 0 ? Piece{} : Piece{pieces[0], 0}; }
+    Piece next(const Piece& piece) const override {
+        const std::size_t k = piece.start / step + 1;
+        return {pieces.at(k), k * step};  // throws behind the last piece, which is never asked for
+    }
+};
+
+// Takes whole rows of `row` bytes only, and expects the bytes it leaves to be offered again.
+struct RowSink final : OutputSink {
+    std::size_t row;
+    ByteVector rows, rest;  // the bytes taken; those left of the last offer
+
+    explicit RowSink(std::size_t rowBytes) : row(rowBytes) {}
+    std::size_t take(std::span<const std::uint8_t> bytes) override {
+        EXPECT_TRUE(bytes.size() >= rest.size() && std::equal(rest.begin(), rest.end(), bytes.begin()));
+        const std::size_t n = bytes.size() - bytes.size() % row;
+        rows.insert(rows.end(), bytes.begin(), bytes.begin() + n);
+        rest.assign(bytes.begin() + n, bytes.end());
+        return n;
+    }
+};
+
+using differential::Decoded;
+
+// `in` decoded in pieces of `step` bytes with `room` bytes of junk as room: through a RowSink, or without a sink
+// if `row` is 0.
+Decoded decodeCut(const ByteVector& in, std::size_t step, std::size_t room, std::size_t row,
+                  std::size_t enough = SIZE_MAX) {
+    Decoded d{0, ByteVector(room, 0xEE)};
+    const CutInput pieces(in, step);
+    RowSink sink(row);
+    d.code = decompressZlibStream(d.out, pieces, enough, row == 0 ? nullptr : &sink);
+    if (row == 0) return d;
+    d.out = sink.rows;
+    d.out.insert(d.out.end(), sink.rest.begin(), sink.rest.end());
+    return d;
+}
+
+// Expects `code`, and on success the output `expected`, of `in` cut in several ways, on each path.
+void expectCut(const ByteVector& in, unsigned code, const std::string& expected = "", std::size_t enough = SIZE_MAX) {
+    for (const std::size_t step : {1, 2, 3, 7, 9, 4096})
+        for (const std::size_t room : {0, 1000})
+            for (const std::size_t row : {0, 1, 5}) {
+                SCOPED_TRACE("pieces of " + std::to_string(step) + ", room " + std::to_string(room) + ", rows of " +
+                             std::to_string(row));
+                const auto [fast, exact, plain] =
+                    differential::onEachPath([&] { return decodeCut(in, step, room, row, enough); });
+                for (const Decoded* d : {&fast, &exact, &plain}) {
+                    EXPECT_EQ(d->code, code);
+                    if (d->code == 0) EXPECT_EQ(std::string(d->out.begin(), d->out.end()), expected);
+                }
+            }
+}
+
 }  // namespace
 
 TEST(ZlibStream, MalformedStreamsFailWithTheirCode) {
     const std::pair<unsigned, ByteVector> cases[] = {
+        {ZLIB_INPUT_TOO_SHORT, ByteVector{}},
         {ZLIB_INPUT_TOO_SHORT, {0x78}},
         {INFLATE_BLOCK_HEADER_PAST_END, {0x78, 0x01}},
         {ZLIB_HEADER_CHECK_FAILED, {0x89, 0x01, 3, 0}},  // CM 9 and CINFO 8 too; an empty fixed block follows
@@ -155,15 +238,19 @@
         ZLIB_INPUT_TOO_SHORT,          INFLATE_BLOCK_HEADER_PAST_END, INFLATE_DYNAMIC_HEADER_PAST_END,
         INFLATE_REPEAT_COUNT_PAST_END, INFLATE_EXTRA_BITS_PAST_END,   INFLATE_STORED_PAST_END,
         INFLATE_CODE_PAST_END};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        const bool runsOut = std::find(std::begin(outOfData), std::end(outOfData), c.first) != std::end(outOfData);
+        ByteVector padded = c.second;
+        padded.resize(padded.size() + 64, 0);
         for (const std::size_t room : {0, 1000}) {
             ByteVector out(room);
-            EXPECT_EQ(decompressZlibStream(out, ByteVector(c.second)), c.first) << "case " << &c - cases;
-            if (std::find(std::begin(outOfData), std::end(outOfData), c.first) != std::end(outOfData)) continue;
-            ByteVector padded = c.second;
-            padded.resize(padded.size() + 64, 0);
-            EXPECT_EQ(decompressZlibStream(out, padded), c.first) << "case " << &c - cases << ", padded";
+            EXPECT_EQ(decompressZlibStream(out, ByteVector(c.second)), c.first);
+            if (!runsOut) EXPECT_EQ(decompressZlibStream(out, padded), c.first) << "padded";
         }
+        expectCut(c.second, c.first);
+        if (!runsOut) expectCut(padded, c.first);
+    }
 }
 
 TEST(InflateValid, HandBuiltStreamsDecodeWhateverFollowsAndWhateverOutHolds) {
@@ -178,13 +265,17 @@
     for (const auto& [expected, stream] : cases) {
         SCOPED_TRACE("expecting \"" + expected + "\"");
         // The Adler-32 trailer is never read: none, half of one, a wrong one and more all decode.
-        for (const ByteVector& trailer : {ByteVector{}, ByteVector(2, 0xFF), ByteVector(4, 0xFF), ByteVector(9, 0x5A)})
+        const ByteVector trailers[] = {ByteVector{}, ByteVector(2, 0xFF), ByteVector(4, 0xFF), ByteVector(9, 0x5A)};
+        for (const ByteVector& trailer : trailers) {
+            ByteVector in = stream;
+            in.insert(in.end(), trailer.begin(), trailer.end());
             for (std::size_t room : {0, 1, 3, 500}) {
-                ByteVector in = stream, out(room, 0xEE);
-                in.insert(in.end(), trailer.begin(), trailer.end());
+                ByteVector out(room, 0xEE);
                 EXPECT_EQ(decompressZlibStream(out, in), 0u);
                 EXPECT_EQ(std::string(out.begin(), out.end()), expected) << "room " << room;
             }
+            expectCut(in, 0, expected);
+        }
     }
 }
 
@@ -193,11 +284,8 @@
 // their bytes, on every path (zlib never reaches back so far), and the data
 // behind the rows is still never read.
 TEST(InflateValid, MatchesReachTheWholeWindowWhileItMoves) {
-    std::string first(32768, 0);  // rows of 1024 bytes: filter type 0, then a grey ramp
-    for (std::size_t k = 0; k < first.size(); ++k) first[k] = char(k % 1024 == 0 ? 0 : k * 7919 >> 5);
-    BitWriter w = stored(0, first);
-    w.put(1, 1).put(1, 2);                                                                 // the last block, fixed
-    for (int n = 0; n < 1024; ++n) w.putHuffman(0xC5, 8).putHuffman(29, 5).put(8191, 13);  // 258 at 32768
+    const std::string first = greyRows();
+    BitWriter w = farMatches(first);
     w.putHuffman(0xC5, 8).putHuffman(30, 5);  // a bad distance behind the rows, never read
     const ByteVector file = assemble({ihdr(1023, 290, 8, 0), {"IDAT", w}, IEND});
     const auto [fast, exact, plain] = differential::onEachPath([&] { return differential::decodePng(file); });
@@ -209,6 +297,50 @@
     EXPECT_TRUE(fast.out == grey && exact.out == grey && plain.out == grey);
 }
 
+// The same matches through a sink that leaves part of a row in the window, or more than the 32 KiB of history, from
+// data cut about as finely as the fast path's seam is long, and far finer.
+TEST(InflateWindow, BytesTheSinkLeavesSurviveTheMoves) {
+    const std::string first = greyRows();
+    const ByteVector stream = farMatches(first).putHuffman(0, 7);  // the end of the block
+    ByteVector expected;
+    for (std::size_t k = 0; k < 290 * 1024; ++k) expected.push_back(std::uint8_t(first[k % 32768]));
+    for (const std::size_t step : {std::size_t{5}, SEAM_BYTES - 1, SEAM_BYTES + 1, stream.size()})
+        for (const std::size_t room : {std::size_t{0}, HISTORY_BYTES + 4096})
+            for (const std::size_t row : {0, 1, 1000, 40000}) {
+                const auto [fast, exact, plain] =
+                    differential::onEachPath([&] { return decodeCut(stream, step, room, row); });
+                for (const Decoded* d : {&fast, &exact, &plain})
+                    EXPECT_TRUE(d->code == 0 && d->out == expected)
+                        << "code " << d->code << ", step " << step << ", room " << room << ", row " << row;
+            }
+}
+
+// Decoding ends with the symbol or stored block that brings the output to `enough` bytes, which is kept whole; the
+// fault behind it is met only when more is wanted.
+TEST(InflateEnough, EndsInFrontOfTheFaultBehind) {
+    struct Case {
+        ByteVector stream;
+        std::string expected;
+        std::size_t least;  // the smallest `enough` that gives all of `expected`
+        unsigned fault;
+    };
+    const Case cases[] = {
+        {fixed(1, {'a', 'b', 'c', 257, DIST + 30}), "abc", 3, INFLATE_BAD_DISTANCE_SYMBOL},
+        {fixed(1, {'a', 'b', 'c', 257, DIST + 2, 257, DIST + 31}), "abcabc", 4, INFLATE_BAD_DISTANCE_SYMBOL},
+        {stored(0, "abc").put(1, 1).put(3, 2), "abc", 1, INFLATE_BAD_BLOCK_TYPE},
+        {fixed(1, {'a'}), "a", 1, INFLATE_CODE_PAST_END},  // 5 padding bits of a 7-bit code
+    };
+    for (const Case& c : cases)
+        for (std::size_t enough = c.least; enough <= c.expected.size() + 1; ++enough) {
+            SCOPED_TRACE("case " + std::to_string(&c - cases) + ", enough " + std::to_string(enough));
+            const bool ended = enough <= c.expected.size();
+            expectCut(c.stream, ended ? 0u : c.fault, c.expected, enough);
+            ByteVector followed = c.stream;
+            followed.resize(followed.size() + 64, 0xFF);
+            if (ended) expectCut(followed, 0, c.expected, enough);
+        }
+}
+
 // Code-length symbols 0, 1, 2 of length 1 over-subscribe the code, but the clash is on the last code bit; a tree
 // over N symbols has room for internal nodes 0 to N - 2 only.
 TEST(InflateCodeTree, ClashOnTheLastCodeBuildsAndLeavesTheSymbolOut) {
